Several settings-store tests say that a value reads back or that a section stays in the file, but they ask only the store that made the write, or stop at the bytes. A parser that misread the program's own output would get past them. After the run test, the lower-case test, the in-place replacement test and the odd-but-legal keys, a newly opened store should return the written values. The tests should also show that rejected writes and an unchanged store leave the file's bytes alone, including an empty section. Existing checks stay.

The clearest case is the end of the test for rejected lines. Its comment says that an empty key with "=" as its value is written as "==" and reads back as key "" with value "=". The two checks that follow call ReadString on ini, the same object that has just received WriteString. That shows what the store remembers, but it does not show that the written line is parsed as described. If the store holds parsed entries in memory, the line "==" is never read at all in this test.

The same gap appears in milder forms elsewhere. The in-place replacement test reads key j from ini and compares toBytes, both on the writing store. The run test and the lower-case test do compare the file's bytes, but they stop there, so nothing opens those bytes again. The empty-section test has a name that promises the section is kept until a rewrite, yet its only store is the one whose Options write causes the rewrite.

I want the second half of each claim to go through the file. The direct way is to open another TBigIniFile on iniPath once the write is done and question that one. I could use fromBytes over toBytes instead, which would also parse the text. However, these tests already have a file, and going through UpdateFile covers the write as well as the parse. I keep the existing checks on ini, because a store must answer correctly before it is written too.

Take the line "==" as an example. Suppose the parser split at the last "=" instead of the first. The key would then be "=" and the value empty. Today ini.ReadString("S", "", "?") could still return "=" if the store keeps what it was handed, and the test would pass. With a store opened on the written file, the empty key would be missing, the call would return "?", and the check would fail. The line "[x=y" works in a similar way: if it were taken for a section header, key "[x" would be missing from S and sectionNames would no longer be just "S".

The run test has a different kind of example. The second score line is written with the bytes C3 B6 for a single letter. The byte comparison proves that the writing side uses UTF-8, but a reader that took those bytes as Latin-1 would produce the two characters U+00C3 and U+00B6. I therefore check that the value read back contains U+00F6, which only correct decoding gives. The other reads in that place use defaults that differ from the stored values, such as 0 for Left where the file has -8, so a missing key cannot pass as a correct one.

For the replacement test I compare the entry lines of section A through ReadSectionValues. They should be "k=1", "J=3" and "new=", in that order. That pins the caller's spelling, the position of the replaced line and the presence of the empty value in one check. I avoid asserting what ReadString returns for "new", because the header does not say how an empty value relates to the default. I also check that changed() is false after UpdateFile, which follows from its description: it is true while the store holds something the file does not.

The rejected writes need one more check. At present the test confirms that changed() is false and that toBytes gives the section with a closing empty line. The file itself starts as "[S]\r\nk=v\r\n", without that closing line. This difference is useful, because calling UpdateFile at that point and comparing the file with its original text shows that nothing was rewritten. Any rewrite would add the empty line and be noticed.

The empty section gets the same treatment. I open a store on the file, confirm that it knows the section and is not changed, and release it. The bytes must then equal the original, "[Empty]" included. This also closes with one empty line fewer than the store would write, so an unwanted rewrite cannot go unnoticed. The existing block then runs from the same starting text, and its meaning stays as it is.

There is little risk of the stores disturbing each other. The reading stores are const and make no changes, so releasing them writes nothing. Where ini is still alive, UpdateFile has already been called, so its destructor has nothing left to write. UpdateFile reads the file again before writing, but no other writer touches it in these tests, so the outcome should be the same text.

Nothing in the program has to change, and no new header is needed, since QChar and QStringList come with the Qt types already used here. What these tests should pin down is the round trip: the bytes the store writes are bytes from which a new store gets the same values. The lower-case test is a good small instance, because its file mixes the header "[options]", the rewritten key TimeAttack and the untouched "animspeed=0x2", and a new store has to find both keys.

@@ -58,6 +58,19 @@
                                   "1=Anna;13.12.2024;0;01:25\r\n"
                                   "2=Bj\xC3\xB6rn;14.12.2024;3;00:59\r\n"
                                   "\r\n");
+
+    // The next run gets the same values back from these bytes. Each default differs from the
+    // stored value, so a key that is not found shows.
+    const TBigIniFile next(iniPath);
+    EXPECT_TRUE(next.ReadBool(OptionsSection, CardsOnBoardKey, false));
+    EXPECT_FALSE(next.ReadBool(OptionsSection, CardsLeftOnDeckKey, true));
+    EXPECT_EQ(next.ReadInteger(OptionsSection, AnimSpeedKey, AnimSpeedDefault), 2);
+    EXPECT_EQ(next.ReadString(OptionsSection, StyleNameKey, "?"), "Windows");
+    EXPECT_EQ(next.ReadInteger(PositionSection, LeftKey, 0), -8);
+    EXPECT_EQ(next.ReadInteger(PositionSection, TopKey, 0), 120);
+    EXPECT_TRUE(next.ReadString(ScoreTableSection, "2", "?").contains(QChar(0x00F6)))
+        << "the two UTF-8 bytes are one letter again";
+    EXPECT_EQ(next.toBytes(), readBytes(iniPath));
 }
 
 TEST_F(BigIniFileTest, ScoreTableRewriteStandsLastAndAResetTableIsAbsent)
@@ -94,6 +107,12 @@
     EXPECT_TRUE(ini.changed()) << "same value, but the key's spelling differs";
     ini.UpdateFile();
     EXPECT_EQ(readBytes(iniPath), "[options]\r\nTimeAttack=0\r\nanimspeed=0x2\r\n\r\n");
+
+    // A new store finds both keys in the file with its mixed spellings.
+    const TBigIniFile again(iniPath);
+    EXPECT_FALSE(again.ReadBool(OptionsSection, TimeAttackKey, TimeAttackDefault));
+    EXPECT_EQ(again.ReadInteger(OptionsSection, AnimSpeedKey, AnimSpeedDefault), 2);
+    EXPECT_FALSE(again.changed());
 }
 
 TEST_F(BigIniFileTest, StoreWithoutChangesLeavesTheFileUntouched)
@@ -138,6 +157,17 @@
     EXPECT_EQ(ini.ReadString("A", "j", "?"), "3");
     EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\nJ=3\r\nnew=\r\n\r\n[B]\r\nb=1\r\n\r\n[C]\r\nn=-1\r\n\r\n");
     EXPECT_EQ(ini.sectionNames(), QStringList({"A", "B", "C"}));
+
+    // The same holds for a store that knows only the written file.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.changed());
+    const TBigIniFile again(iniPath);
+    QStringList lines;
+    again.ReadSectionValues("A", lines);
+    EXPECT_EQ(lines, QStringList({"k=1", "J=3", "new="}));
+    EXPECT_TRUE(again.ReadBool("B", "b", false));
+    EXPECT_EQ(again.ReadInteger("C", "n", 0), -1);
+    EXPECT_EQ(again.sectionNames(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(BigIniFileTest, StartUpErasesPreferences)
@@ -167,7 +197,15 @@
 
 TEST_F(BigIniFileTest, EmptySectionIsKeptUntilTheStoreRewritesAndThenDropped)
 {
-    writeBytes(iniPath, "[Empty]\r\n\r\n[Options]\r\nA=1\r\n");
+    const QByteArray original = "[Empty]\r\n\r\n[Options]\r\nA=1\r\n";
+    writeBytes(iniPath, original);
+    {
+        // Without a change the store writes nothing, so the section stays in the file.
+        const TBigIniFile ini(iniPath);
+        EXPECT_TRUE(ini.SectionExists("Empty"));
+        EXPECT_FALSE(ini.changed());
+    }
+    EXPECT_EQ(readBytes(iniPath), original);
     {
         TBigIniFile ini(iniPath);
         // The empty section exists while loaded, but the rewrite caused by the Options write drops
@@ -219,6 +257,9 @@
     // The rejected writes left the store unchanged.
     EXPECT_FALSE(ini.changed());
     EXPECT_EQ(ini.toBytes(), "[S]\r\nk=v\r\n\r\n");
+    // The file is left alone too: a rewrite would add the closing empty line.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(iniPath), "[S]\r\nk=v\r\n");
 
     ini.WriteString("S", "[x", "y"); // starts with "[" but does not end with "]"
     // An empty key with "=" as its value is written as "==". Reading splits at the first '=', so
@@ -226,4 +267,13 @@
     ini.WriteString("S", "", "=");
     EXPECT_EQ(ini.ReadString("S", "[x", "?"), "y");
     EXPECT_EQ(ini.ReadString("S", "", "?"), "=");
-}
+
+    // The store above was handed both entries; a new one has to parse them from the file.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(iniPath), "[S]\r\nk=v\r\n[x=y\r\n==\r\n\r\n");
+    const TBigIniFile again(iniPath);
+    EXPECT_EQ(again.ReadString("S", "k", "?"), "v");
+    EXPECT_EQ(again.ReadString("S", "[x", "?"), "y");
+    EXPECT_EQ(again.ReadString("S", "", "?"), "=");
+    EXPECT_EQ(again.sectionNames(), QStringList{"S"});
+}
